Bitmaps with the 64-byte OS/2 2 header are only partly supported. That header has two compressions of its own, 24-bit RLE and Huffman 1D, and a bitmap that uses either is refused at its header, so a scan never finds it. Both should be recognised and bounded by their size field. The 24-bit RLE data should also get the same decode check as 4-bit and 8-bit RLE data, while Huffman data may stay unchecked. Results for bitmaps that are accepted today must not change, and compression value 4 must stay refused under the other headers.

ReadLayout decides what a compression value means by switching on the raw field alone. It knows 0 for kRgb, 1 and 2 for the two RLE forms, and 3 and 6 for the bit-field forms. The default case returns std::nullopt for anything else. That is right for the Windows headers but incomplete for the 64-byte OS/2 2 header, which gives 3 and 4 meanings of its own.

In an OS/2 2 header, 3 at 1 bit per pixel means Huffman 1D, and 4 at 24 bits per pixel means RLE with three-byte colours. Today the first lands in the kBitFields case, where the test for 16 or 32 bits refuses it. The second lands in the default case. In both situations the whole header is rejected, although its fields agree with each other.

The root of the problem is that the layout stores the raw field, and every later decision compares that field with kRle8 and kRle4. Adding a case for 4 to the switch would be the smallest step, but it would also accept 4 under the other headers, where it does not mean RLE. The value 3 would then need a header test in the middle of the bit-field case, and each later comparison would need to know about it too.

I therefore translate the field once, in a helper named CodingOf that takes the header size, the raw value and the bit depth. It returns a PixelCoding, which says whether the data is plain rows, run-length codes or Huffman codes, or nullopt when the three inputs do not go together. BmpLayout then carries the coding instead of the raw number. The raw value becomes a local in ReadLayout that starts as kRgb, which is what a core header without the field needs.

CodingOf looks at the OS/2 2 pairs first and then falls through to the general switch. The order matters for the value 3. A 64-byte header with 3 at 16 or 32 bits is accepted today as a bit-field bitmap, and I want to leave that result alone, so only the 1-bit case is taken as Huffman. The other depths reach kBitFields exactly as they do now. The values 0, 1, 2 and 6 keep the same depth tests under every header.

The rule that RLE data must be bottom-up and must state a nonzero imageSize now applies to any coding other than plain rows. The reason is the same for Huffman data as for RLE: the size of compressed data does not follow from width, height and depth, so the row arithmetic cannot confirm it. For the same reason, compressed layouts take the existing early return that only asks for imageSize to fit in the bytes after pixelOffset. The check that pixelOffset lies at or after 14 + dibSize and before fileSize stands between the two and covers the new codings as well.

The RLE walk needs two adjustments for three-byte colours. An encoded run is a count followed by the colour, and the present code reads one colour byte together with the count. With 24-bit data, two more bytes belong to the same code. If they were left in place, they would be taken for the next count and value, and a sound bitmap would soon be called faulty.

The second adjustment is the size of an absolute run. The present code chooses between half a byte and a whole byte per pixel with the flag named four. I compute the size from the bit depth as (value * bitsPerPixel + 7) / 8, which gives the same numbers for 4 and 8 bits and three bytes per pixel for 24. Five pixels in RLE4 still take 3 bytes padded to 4, and three pixels in RLE24 take 9 bytes padded to 10. The largest run, 255 pixels, takes 765 bytes, so int is ample.

Both places pass over bytes whose values do not matter, so I put the loop that already does this for absolute runs into a small lambda, skip. It still goes through next, so it stops at the end given by imageSize and also when a read returns nothing. Moving pos forward directly would be shorter, but it would lose the second of those checks.

Take a 24-bit bitmap of 4 by 2 pixels with a 64-byte header, compression 4, pixelOffset 78, imageSize 24 and fileSize 102. Its first row is 04 10 20 30 followed by 00 00. Its second row is 00 03 with nine colour bytes and one padding byte, then 01 with three colour bytes, and finally 00 01. Under the present lines the default case returns nullopt, and nothing else is looked at.

Under the new lines CodingOf yields RunLength, and the 24 bytes of imageSize fit the 24 available bytes. The walk moves x to 4 and passes over 20 and 30, and the end-of-line code sets x back to 0. In the second row the absolute run brings x to 3 and passes over 10 bytes, the encoded run brings x to 4, and the end-of-bitmap code returns true. WalkBmp reports a length of 102, WalkEnd::Closed and DecodeResult::Clean. If imageSize were 22 instead, the last two bytes would lie beyond the end, next would return -1, and the result would be Faulty.

For Huffman 1D I stop at recognition and length. Following those codes needs the full run-length code tables and certainty about how writers mark line ends and the end of the data, and a wrong assumption there would mark good files as damaged. DecodeResult::NotChecked already exists for data of a kind no decoder knows, and VerdictOf turns a closed, unchecked walk into Complete. That is the verdict an uncompressed bitmap gets from the same walk, so a Huffman bitmap with spoiled data would also pass as complete, and the comments in the file should say plainly that its codes are not followed.

LooksLikeBmpStart and WalkBmp keep their signatures, but a caller will notice that both now accept these two kinds of header. The existing tests that expect LooksLikeBmpStart to refuse a candidate and a piece of text should be unaffected, since the only new acceptances need a 64-byte header with one of two exact pairs of compression and depth. It still has to be checked whether a later stage hands every walk with the token BMP to an image decoder, because such a decoder probably knows neither OS/2 form.

Tests should pin down the 4 by 2 bitmap above as Clean with length 102, and the same bitmap with imageSize 22 as Faulty. A third case should give an encoded run wider than the picture and expect Faulty. A 1-bit bitmap with compression 3 should be recognised with NotChecked under the 64-byte header and refused under the 40-byte one, and compression 4 at 24 bits should also be refused under the 40-byte header. Finally, a top-down header and one with imageSize 0 should be refused for both new codings, and an RLE4 bitmap with an odd absolute run should still come out Clean.

@@ -2,8 +2,9 @@
  * Recognises and bounds Windows bitmaps from their headers alone. ReadLayout parses the 14-byte
  * file header and the DIB header that follows, and accepts them only when their fields agree with
  * each other and with the file size they state. LooksLikeBmpStart and WalkBmp share that check.
- * WalkBmp then takes the file's end from the size field, and for RLE bitmaps it follows the
- * compressed codes as its decode check.
+ * WalkBmp then takes the file's end from the size field, and for RLE bitmaps, the 24-bit ones of
+ * OS/2 2 included, it follows the compressed codes as its decode check. Huffman 1D bitmaps, which
+ * also come from OS/2 2, are recognised and bounded, but their codes are not followed.
  */
 #include "BmpFormat.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Values of the DIB header's compression field; ReadLayout rejects any other value.
+// Values of the DIB header's compression field; CodingOf rejects any other value.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The 64-byte OS/2 2 header gives two values a meaning of its own: 3 at 1 bpp and 4 at 24 bpp.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Huffman1D = 3, kOs2Rle24 = 4;
+
+// How the pixel data is stored. The compression field alone does not tell, because its meaning
+// depends on the header that holds it.
+enum class PixelCoding : std::uint8_t {
+    Rows,       // uncompressed rows, with or without colour masks
+    RunLength,  // RLE codes; the bit depth (4, 8 or 24) tells which of the three forms
+    Huffman1D,  // CCITT-style codes of a 1 bpp bitmap
+};
+
 // Larger than any bitmap a camera or an editor writes, and small enough that no size computed
 // from these fields overflows.
 constexpr std::uint32_t kMaxDimension = 1u << 20;
@@ -38,11 +51,47 @@
 struct BmpLayout {
     std::uint32_t fileSize = 0;
     std::uint32_t pixelOffset = 0;
-    std::uint32_t compression = kRgb;
+    PixelCoding coding = PixelCoding::Rows;
     std::uint64_t width = 0, height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t imageSize = 0;  // biSizeImage: may be 0 for uncompressed bitmaps
 };
+
+// What `compression` means in a DIB header of `dibSize` bytes for pixels of `bpp` bits; nullopt
+// when the three do not go together.
+std::optional<PixelCoding> CodingOf(std::uint32_t dibSize, std::uint32_t compression, std::uint32_t bpp)
+{
+    // The OS/2 2 meanings come first, and only at their own bit depth: 3 at 16 or 32 bpp is still
+    // taken as kBitFields below.
+    if (dibSize == kOs2HeaderSize) {
+        if (compression == kOs2Huffman1D && bpp == 1)
+            return PixelCoding::Huffman1D;
+        if (compression == kOs2Rle24 && bpp == 24)
+            return PixelCoding::RunLength;
+    }
+    bool depthFits = false;
+    PixelCoding coding = PixelCoding::Rows;
+    switch (compression) {
+    case kRgb:
+        depthFits = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+        break;
+    case kRle8:
+        depthFits = bpp == 8;
+        coding = PixelCoding::RunLength;
+        break;
+    case kRle4:
+        depthFits = bpp == 4;
+        coding = PixelCoding::RunLength;
+        break;
+    case kBitFields:
+    case kAlphaBitFields:
+        depthFits = bpp == 16 || bpp == 32;
+        break;
+    default:
+        break;
+    }
+    return depthFits ? std::optional(coding) : std::nullopt;
+}
 
 // The header's fields, when they agree with each other.
 std::optional<BmpLayout> ReadLayout(const unsigned char* h)
@@ -57,6 +106,7 @@
     const std::uint32_t dibSize = Le32(h + 14);
     std::uint16_t planes = 0;
     std::int64_t height = 0;
+    std::uint32_t compression = kRgb;
     // The 12-byte core header has unsigned 16-bit dimensions and no compression field, so its
     // bitmaps are always bottom-up and kRgb.
     if (dibSize == 12) {
@@ -74,7 +124,7 @@
         height = static_cast<std::int32_t>(Le32(h + 22));
         planes = Le16(h + 26);
         layout.bitsPerPixel = Le16(h + 28);
-        layout.compression = Le32(h + 30);
+        compression = Le32(h + 30);
         layout.imageSize = Le32(h + 34);
     } else {
         return std::nullopt;
@@ -87,32 +137,20 @@
         layout.height > kMaxDimension)
         return std::nullopt;
     const std::uint32_t bpp = layout.bitsPerPixel;
-    switch (layout.compression) {
-    case kRgb:
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-            return std::nullopt;
-        break;
-    case kRle8:
-    case kRle4:
-        // RLE data must be bottom-up, and it needs a nonzero imageSize because that field alone
-        // tells where its codes end.
-        if (bpp != (layout.compression == kRle8 ? 8u : 4u) || topDown || layout.imageSize == 0)
-            return std::nullopt;
-        break;
-    case kBitFields:
-    case kAlphaBitFields:
-        if (bpp != 16 && bpp != 32)
-            return std::nullopt;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const auto coding = CodingOf(dibSize, compression, bpp);
+    if (!coding)
+        return std::nullopt;
+    layout.coding = *coding;
+    // Compressed data must be bottom-up, and it needs a nonzero imageSize because that field alone
+    // tells where its codes end.
+    if (layout.coding != PixelCoding::Rows && (topDown || layout.imageSize == 0))
+        return std::nullopt;
     // The pixel data starts after both headers (and any colour table or masks) and inside the file.
     if (layout.pixelOffset < 14 + dibSize || layout.pixelOffset >= layout.fileSize)
         return std::nullopt;
     // Cannot underflow, because the test above ensures pixelOffset < fileSize.
     const std::uint64_t available = layout.fileSize - layout.pixelOffset;
-    if (layout.compression == kRle8 || layout.compression == kRle4)
+    if (layout.coding != PixelCoding::Rows)
         return layout.imageSize <= available ? std::optional(layout) : std::nullopt;
     // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bpp gives (72 + 31)
     // / 32 * 4 = 12 bytes.
@@ -132,7 +170,10 @@
 // leave the picture or the data ends first.
 bool RleDataHoldsTogether(ByteSource& file, const BmpLayout& layout)
 {
-    const bool four = layout.compression == kRle4;
+    const int bitsPerPixel = static_cast<int>(layout.bitsPerPixel);
+    // The colour of an encoded run: one byte in RLE8, one byte with two alternating pixel values in
+    // RLE4, and a blue, a green and a red byte in RLE24.
+    const int colourBytes = bitsPerPixel == 24 ? 3 : 1;
     std::uint64_t x = 0, y = 0;
     std::uint64_t pos = layout.pixelOffset;
     // The codes are bounded by imageSize, not by the file size.
@@ -145,14 +186,22 @@
         const auto window = bytes.From(pos++);
         return window.empty() ? -1 : window[0];
     };
+    // Passes over `n` bytes whose values do not matter; false when the data ends before them.
+    auto skip = [&](int n) -> bool {
+        for (int i = 0; i < n; ++i)
+            if (next() < 0)
+                return false;
+        return true;
+    };
     for (;;) {
         const int count = next(), value = next();
         if (count < 0 || value < 0)
             return false;
-        // An encoded run of `count` pixels, all of one value; only its width is checked.
+        // An encoded run of `count` pixels; only its width is checked. `value` is the first byte of
+        // its colour, and any further colour bytes must still lie within the data.
         if (count > 0) {
             x += static_cast<std::uint64_t>(count);
-            if (x > layout.width)
+            if (x > layout.width || !skip(colourBytes - 1))
                 return false;
             continue;
         }
@@ -176,12 +225,12 @@
             x += static_cast<std::uint64_t>(value);
             if (x > layout.width)
                 return false;
-            // An absolute run of 5 pixels in RLE4 takes (5 + 1) / 2 = 3 bytes, padded to 4.
-            const int bytesOfRun = four ? (value + 1) / 2 : value;
+            // An absolute run of 5 pixels in RLE4 takes (5 * 4 + 7) / 8 = 3 bytes, padded to 4; one
+            // of 3 pixels in RLE24 takes 9 bytes, padded to 10.
+            const int bytesOfRun = (value * bitsPerPixel + 7) / 8;
             const int padded = (bytesOfRun + 1) & ~1;
-            for (int i = 0; i < padded; ++i)
-                if (next() < 0)
-                    return false;
+            if (!skip(padded))
+                return false;
         }
     }
 }
@@ -214,8 +263,9 @@
     }
     walk.end = WalkEnd::Closed;
     walk.length = layout->fileSize;
-    // Uncompressed bitmaps leave `decoded` at its default.
-    if (layout->compression == kRle8 || layout->compression == kRle4)
+    // Uncompressed and Huffman 1D bitmaps leave `decoded` at its default, NotChecked: the first have
+    // nothing to decode, and the codes of the second are not followed here.
+    if (layout->coding == PixelCoding::RunLength)
         walk.decoded = RleDataHoldsTogether(file, *layout) ? DecodeResult::Clean : DecodeResult::Faulty;
     return walk;
 }
